The recording tests leave the main kind of recording untested: none of them starts a recording into an .arec file that can be written, so a mix-up between the CSV and .arec recorders would pass. Turning the switch off by hand is untested too.

Extend the tests to cover both. Also pin down a start time given at a fixed offset from UTC, a capture with no identified drive, an enabled channel whose address is blank, the complete math definitions, and the label at zero counts and after a recording has ended. The existing checks must stay, and the program itself must not change.

The switch picks between two recorders by file name: a ".csv" name goes to the CSV recorder, and any other name goes to the recording file. The present checks around the successful start look at one side only. They choose `run.csv`, expect an empty answer from `Start` and then expect `session.Recording().Active()`. Nothing there asks whether the long recorder stayed idle, or whether a file appeared at the chosen path.

That gap matters because the session keeps the two states apart, as `Recording()` and `LongRecording()`. If `Start` set both recorders going, the CSV checks would still pass. If an .arec name were sent to the CSV recorder by mistake, no successful start would reveal it. I therefore want each successful start to state which recorder runs and which does not.

For the CSV side, two more expectations beside the existing one are enough: the long recorder is not active, and the file exists. For the recording file I write a separate test instead of lengthening the existing one. That test already walks through refusal, failure, success and two kinds of ending in sequence, and a second recorder in the same session would make a failure harder to place. A fresh session also means that no earlier recording can influence the states I read.

The new .arec test starts from a path in a temporary directory. Choosing it must not create the file, because the switch only remembers a name until `Start`. After `Start` answers with an empty string, `LongRecording().Active()` is true, `Recording().Active()` is false, the file exists, and the label begins with "Recording run.arec: ". I compare only the beginning of the label, as the CSV test does, because the byte count of a fresh database depends on how it is laid out and is not this test's business.

Ending needs some care. The session declares one call for ending a recording, `StopRecording`, and no separate one for the long recorder, so it should end both kinds. The test expects `LongRecording().Active()` to be false after it and the file to be still there. Then `Ended` with "disk full" has to name the .arec path in the same sentence that the CSV case uses, and leave the switch off. The reason is passed in directly, so no real full disk is needed.

Turning the switch off by hand is a different way to the same state. `Off` clears the path, so I check what follows from that: `On()` is false, `Path()` is empty, the label is empty, and a later `Start` answers with nothing, activates neither recorder and creates no file. Before that, the test chooses a CSV name and then an .arec name and reads `Path()` after each, which pins down that the newer choice replaces the older one.

The start time check has a quieter weakness. It passes `started.toLocalTime()` and expects "2026-12-07T03:00:00.125Z". On a machine whose zone is UTC, the local clock also reads 03:00:00.125, so a header that merely labelled the clock reading as UTC would satisfy it. Whether the check proves a conversion therefore depends on where it runs.

A fixed offset removes that dependence. At five hours behind UTC the same instant reads 22:00:00.125 on 6 December. A header that only labelled it would hold "2026-12-06T22:00:00.125Z", while one that converts holds "2026-12-07T03:00:00.125Z" on every machine. `toOffsetFromUtc` gives this without changing the process's time zone, which could disturb other tests. I keep the local-time check as well, since local time is still a reasonable thing for a caller to pass.

The math checks read only the expression of entry 1 and the enabled flag of entry 0. A header that lost the name "Power" or the unit "kW" would pass both. `MathDefinition` has a defaulted equality operator, so one comparison of the whole array covers these fields in all four entries. I keep the two narrow checks because they say more when they fail than a comparison that is simply false.

The header also has to cope with a sparser description. `DriveTypeCode` is optional there, and the header format says that the text is empty when the code is not known. An enabled channel can also hold an address of three blanks. Since addresses are trimmed, that must become an empty string, while the name "Output frequency" and the unit "Hz" remain. I leave out any expectation about math in that test, because it concerns the fields that are absent or blank.

The label table covers active recordings with data and an armed switch with zero counts, but not the two crossed combinations. An active recording with 0 bytes and 0 sets should read as "Recording run.arec: 0 kB, 0.0 s" in a locale with a decimal point, not as armed. An inactive `run.csv` with 4096 bytes and 10000 sets should read as "Recording at RUN to run.csv". If the label were chosen by the counts instead of the flag, it would wrongly show 4 kB and 2.0 s. The comment above the table has to mention both situations, and the numbers are still formatted through `QLocale`, so the comparison follows the machine's own decimal separator.

All of this stays in the tests, and the only additional include is `QFile`, for the existence checks. The temporary directory is declared before the session in both new tests that use files, so it is destroyed after it and no recorder still holds a file when the directory is cleaned up. I avoid sizes that fall exactly halfway between two kilobyte values, because the result would then depend on a rounding rule that these tests do not mean to fix.

@@ -7,6 +7,7 @@
 #include "CaptureSession.h"
 #include "ScopeDisplay.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -34,6 +35,9 @@
     // milliseconds.
     const RecordingHeader header = RecordingHeaderOf(d, {"Hz", "V", "", ""}, math, started.toLocalTime());
     EXPECT_EQ(header.StartedUtc, "2026-12-07T03:00:00.125Z");
+    // On a machine set to UTC the local time reads the same. Five hours behind UTC it is still the
+    // evening before, so this start shows that the time is converted and not only labelled.
+    EXPECT_EQ(RecordingHeaderOf(d, {}, math, started.toOffsetFromUtc(-5 * 3600)).StartedUtc, "2026-12-07T03:00:00.125Z");
     EXPECT_EQ(header.ProgramVersion, "1.2.3");
     EXPECT_EQ(header.DriveTypeCode, "17");
     // The untouched fourth channel gives an empty address, name and unit with gain "1".
@@ -53,17 +57,33 @@
     ASSERT_TRUE(header.Math);
     EXPECT_EQ((*header.Math)[1].Expression, "ch1*ch3");
     EXPECT_FALSE((*header.Math)[0].Enabled);
+    EXPECT_TRUE(*header.Math == math) << "names and units are kept too";
+}
+
+// Without an identified drive there is no type code, and an enabled channel whose address is only
+// blanks has no address, while its name and unit are kept.
+TEST(RecordingSwitchTest, TheHeaderLeavesAnUnknownDriveAndABlankAddressEmpty) {
+    CaptureDescription d;
+    d.Channels[0] = {true, "Output frequency", "   ", "0.01", "1"};
+    const RecordingHeader header = RecordingHeaderOf(d, {"Hz", "", "", ""}, {}, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(header.DriveTypeCode, "");
+    EXPECT_EQ(header.Channels[0].Address, "");
+    EXPECT_EQ(header.Channels[0].Name, "Output frequency");
+    EXPECT_EQ(header.Channels[0].Unit, "Hz");
 }
 
 // While active, the label shows size and length. 2048 bytes is 2 kB, and 1535 bytes rounds to 1 kB
-// with no decimals. At 5000 sets a second, 12345 sets is 2.469 s, shown as 2.5. An inactive switch
-// with a file reads as armed, and no file gives no label.
+// with no decimals. At 5000 sets a second, 12345 sets is 2.469 s, shown as 2.5. A recording that
+// holds nothing yet shows zeros. An inactive switch with a file reads as armed, also with the
+// counts of a recording that has ended, and no file gives no label.
 TEST(RecordingSwitchTest, TheLabelSaysWhatIsRecordedArmedOrNothing) {
     const QLocale l;
     const struct { const char* file; bool active; std::uint64_t bytes, sets; QString text; } cases[] = {
         {"run.arec", true, 2048, 5000, QStringLiteral("Recording run.arec: %1 kB, %2 s").arg(l.toString(2.0, 'f', 0), l.toString(1.0, 'f', 1))},
         {"run.csv", true, 1535, 12'345, QStringLiteral("Recording run.csv: %1 kB, %2 s").arg(l.toString(1.0, 'f', 0), l.toString(2.5, 'f', 1))},
+        {"run.arec", true, 0, 0, QStringLiteral("Recording run.arec: %1 kB, %2 s").arg(l.toString(0.0, 'f', 0), l.toString(0.0, 'f', 1))},
         {"run.arec", false, 0, 0, QStringLiteral("Recording at RUN to run.arec")},
+        {"run.csv", false, 4096, 10'000, QStringLiteral("Recording at RUN to run.csv")},
         {"", false, 0, 0, QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(RecordingLabel(QLatin1String(c.file), c.active, c.bytes, c.sets), c.text) << c.file;
@@ -94,6 +114,8 @@
     // An empty answer means the session began recording into the csv file.
     EXPECT_EQ(recording.Start(session, display, "1", QDateTime::currentDateTimeUtc()), QString());
     EXPECT_TRUE(session.Recording().Active());
+    EXPECT_FALSE(session.LongRecording().Active()) << "a .csv name starts the CSV recorder alone";
+    EXPECT_TRUE(QFile::exists(csv));
     EXPECT_TRUE(recording.Label(session).startsWith(QStringLiteral("Recording run.csv: ")));
     session.StopRecording();
     // An end with a reason names the file and reports that the earlier data is kept.
@@ -106,5 +128,48 @@
     EXPECT_FALSE(recording.On());
 }
 
+// A name that is not a ".csv" one is recorded as a recording file, by the long recorder alone.
+TEST(RecordingSwitchTest, AnArecNameStartsTheRecordingFileAndNotTheCsvOne) {
+    QTemporaryDir dir;
+    CaptureSession session;
+    ScopeDisplay display(session);
+    RecordingSwitch recording;
+    const QString arec = dir.filePath(QStringLiteral("run.arec"));
+    ASSERT_TRUE(recording.Choose(arec));
+    EXPECT_FALSE(QFile::exists(arec)) << "choosing creates nothing";
+    EXPECT_EQ(recording.Start(session, display, "1", QDateTime::currentDateTimeUtc()), QString());
+    EXPECT_TRUE(session.LongRecording().Active());
+    EXPECT_FALSE(session.Recording().Active());
+    EXPECT_TRUE(QFile::exists(arec));
+    EXPECT_TRUE(recording.Label(session).startsWith(QStringLiteral("Recording run.arec: ")));
+    session.StopRecording();
+    EXPECT_FALSE(session.LongRecording().Active());
+    EXPECT_TRUE(QFile::exists(arec)) << "the file stays after the end";
+    EXPECT_EQ(recording.Ended(QStringLiteral("disk full")),
+              QStringLiteral("Recording to %1 stopped: disk full. What was recorded before is kept.").arg(arec));
+    EXPECT_FALSE(recording.On());
+}
+
+// A newer choice replaces the file, and Off forgets it: no label, and a start records nothing.
+TEST(RecordingSwitchTest, OffForgetsTheFileChosenLast) {
+    QTemporaryDir dir;
+    CaptureSession session;
+    ScopeDisplay display(session);
+    RecordingSwitch recording;
+    const QString csv = dir.filePath(QStringLiteral("run.csv"));
+    const QString arec = dir.filePath(QStringLiteral("run.arec"));
+    ASSERT_TRUE(recording.Choose(csv));
+    EXPECT_EQ(recording.Path(), csv);
+    ASSERT_TRUE(recording.Choose(arec));
+    EXPECT_EQ(recording.Path(), arec);
+    recording.Off();
+    EXPECT_FALSE(recording.On());
+    EXPECT_EQ(recording.Path(), QString());
+    EXPECT_EQ(recording.Label(session), QString());
+    EXPECT_EQ(recording.Start(session, display, "1", QDateTime::currentDateTimeUtc()), QString());
+    EXPECT_FALSE(session.Recording().Active() || session.LongRecording().Active());
+    EXPECT_FALSE(QFile::exists(csv) || QFile::exists(arec));
+}
+
 }  // namespace
 }  // namespace altrix::testing
